The elaboration entry tests instantiate a not_gate as dut inside a test-only top, but they record only the top's own steps. The order of the dut's declaration, statement and configuration steps relative to the top's is therefore unchecked, and so are the links between the dut's record and its entry and the connection of its ports to s_a and s_y. Please make the tests pin these down. They should also show that a rejected generic override or an overfull package table stops elaboration before any signal is created. Existing checks must stay.

The top's declare creates s_a and s_y and then instantiates the not_gate through riscv::not_gate_binding. The steps list receives an entry from each step of the top, but the gate's steps run from inside declare and leave no entry. A complete child elaboration therefore happens between "declare on zeros" and "statements", and the list says nothing about it.

With the present lines, a successful elaboration gives the four entries "context after standard", "declare on zeros", "statements" and "configure". Suppose the child's configuration step were skipped, or run before its statement step. The list would still hold the same four entries, and the comparison would pass. The first test is named for the order of the steps, so that is a real gap in what it claims.

Some faults do show up indirectly. The first test checks the path ".entry_top(sim).dut.P0" and the final '1' on s_y, so a dut that is never elaborated, or one with swapped ports, fails there. Such a failure only says that the end result is wrong, though. It does not say whether the link, the port binding, the driver or the sensitivity is at fault.

The parent reaches a child only through a kernel::binding, which is a record size and three function pointers. That is the natural place to observe from. I can give not_gate_instance a binding whose functions each record a name and then call the matching function of riscv::not_gate_binding. The gate still elaborates with its own steps, and the kernel needs no extra hook.

The alternative is to write a small fake child with empty steps. It would record the order just as well, but it would no longer show that a real gate goes through the entry, and the final '1' on s_y would be lost. Forwarding to the real steps keeps both. The kernel's observer class does not help here either, because it reports process runs and signal updates, not elaboration steps.

For the record size I use sizeof(riscv::not_gate_arch) instead of reading instance_size from riscv::not_gate_binding. That binding is defined in another translation unit, and copying its fields into a namespace-level constant could depend on initialization order. The forwarding functions read it only when they run, which is safe. One check then compares the two sizes, so the recording binding cannot drift away from the real one.

The dut's declaration step can say more than its name, much as the top's declare reports whether its record is all zeros. The child's record is not all zeros at that point, because its parent link and its ports are already set. The right question is whether info is still null, whether the parent's entry points back at this record, and whether both ports have a signal. If all of that holds, the step records "dut declare on bound ports"; otherwise it records "dut declare on an unready record".

With the new lines the same elaboration gives seven entries: "context after standard", "declare on zeros", "dut declare on bound ports", "dut statements", "dut configure", "statements" and "configure". If the configuration step were skipped, "dut configure" would be missing and the comparison would fail at exactly that entry. The list also shows that the child is finished before the top's statement step begins, which is why the dut's process comes first in the process table.

The links deserve a test of their own. The entry must hold dut_info, the child and the record that contains the entry, and the child must point back at the entry and carry riscv::not_gate_arch_info. Instance paths are built from these links, so I also check that the top's path is ".entry_top(sim)" and the child's is ".entry_top(sim).dut". A broken link is then reported as such, and not only as a wrong process path.

The wiring is a separate test. A port is a view of the parent's signal, so i_a must have the handle and storage of s_a, o_y must have those of s_y, and the simulator must hold two signals in total. Process 0 belongs to the dut, is the only process sensitive to s_a, and is the sole driver of s_y. Process 1 belongs to the top and is the sole driver of s_a. Nothing is sensitive to s_y.

For the driver of s_y I also compare the slot address with o_y_driver in the gate's record. The slot is a pointer to unsigned bytes, and GoogleTest prints such a pointer as a character string when EXPECT_EQ fails. A single byte in a record has no terminator, so I compare inside EXPECT_TRUE. In the first test I additionally check that s_y is still 'U' just before the run, so the '1' afterwards clearly comes from running the gate.

The two failure cases need small additions. The override test already expects that only the context step has run and that no process exists, and it can also expect a signal count of 0, since s_a and s_y are created in declare. Its comment has to mention signals as well. The expected message and package names do not change.

In the package table test, the first elaboration fills the table with four extra packages and checks only its size. A process count of 2 there shows that the full table does not stop the dut, whose own context step finds IEEE 1164 elaborated already. For the second elaboration with five extra packages, I clear steps first, because the list still holds the entries of the first one. After the expected fatal_error the list must be just "context after standard", and the new simulator must have no signal.

Nothing outside the tests changes, and every present check stays, with the step list becoming stricter. The comments on steps, on declare and at the top of the file need to mention the recorded dut, because they describe only the top's side today. I include kernel/instance.h directly, since the tests now build a kernel::binding themselves. What remains to be confirmed is that allocate_child leaves the child's info null, which its contract and the zero-filled records imply.

@@ -1,4 +1,5 @@
-// The elaboration entry, with a test-only top that instantiates a not_gate as dut.
+// The elaboration entry, with a test-only top that instantiates a not_gate as dut, through a
+// binding that records the gate's steps among those of the top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "elaboration_flags.h"
 #include "ieee/logic_signal.h"
 #include "kernel/elaboration.h"
+#include "kernel/instance.h"
 #include "kernel/messages.h"
 #include "not_gate/not_gate.h"
 
@@ -37,7 +39,8 @@
 const kernel::type_info dut_info{.kind = kernel::info_kind::instance, .name = "dut"};
 const kernel::type_info p0_info{.kind = kernel::info_kind::process, .name = "P0"};
 
-// What the steps saw, and stand-in packages the context step registers after IEEE 1164.
+// What the steps of the top and of its dut saw, and stand-in packages the top's context step
+// registers after IEEE 1164.
 names steps;
 // The number of stand_in registrations the context step adds; SetUp resets it, and the table test
 // raises it.
@@ -58,8 +61,33 @@
   for (std::size_t i = 0; i < extra_packages; ++i) kernel::sim().register_package(stand_in);
 }
 
+// The dut's steps: each records its name, then runs the not_gate's own step. The first one also
+// tells whether the record is linked to its entry, with both ports bound and no info yet.
+void dut_declare(kernel::instance& inst) {
+  const auto& gate = kernel::record_as<riscv::not_gate_arch>(inst);
+  const bool linked = inst.parent != nullptr && inst.parent->child == &inst;
+  const bool bound = gate.i_a.sig != nullptr && gate.o_y.sig != nullptr;
+  const bool ready = linked && bound && inst.info == nullptr;
+  steps.push_back(ready ? "dut declare on bound ports" : "dut declare on an unready record");
+  riscv::not_gate_binding.declare(inst);
+}
+
+void dut_statements(kernel::instance& inst) {
+  steps.push_back("dut statements");
+  riscv::not_gate_binding.statements(inst);
+}
+
+void dut_configure(kernel::instance& inst) {
+  steps.push_back("dut configure");
+  riscv::not_gate_binding.configure(inst);
+}
+
+// The not_gate's binding with the recording steps in front of its own.
+const kernel::binding recorded_dut{sizeof(riscv::not_gate_arch), &dut_declare, &dut_statements,
+                                   &dut_configure};
+
 // Checks the record is still all zero bytes when declare runs, then creates s_a at '0' and s_y at
-// 'U' and instantiates the not_gate with s_a as input and s_y as output.
+// 'U' and instantiates the not_gate, through recorded_dut, with s_a as input and s_y as output.
 void declare(kernel::instance& inst) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&inst);
   const bool zero = std::all_of(bytes, bytes + sizeof(entry_top), [](auto c) { return c == 0; });
@@ -68,7 +96,7 @@
   inst.info = &top_arch;
   t.s_a.create(s_a_info, t.head, '0'_sl);
   t.s_y.create(s_y_info, t.head, 'U'_sl);
-  riscv::not_gate_instance(t.head, t.dut, dut_info, riscv::not_gate_binding, ieee::port_of(t.s_a),
+  riscv::not_gate_instance(t.head, t.dut, dut_info, recorded_dut, ieee::port_of(t.s_a),
                            ieee::port_of(t.s_y));
 }
 
@@ -111,8 +139,10 @@
 // After the run, not_gate on s_a = '0' leaves s_y at '1'.
 TEST_F(UnitEntry, RunsTheStepsInOrderOnAZeroFilledTop) {
   kernel::instance& top = kernel::elaborate_top(unit);
-  EXPECT_EQ(steps,
-            (names{"context after standard", "declare on zeros", "statements", "configure"}));
+  // The dut is elaborated to its end within the top's declaration step.
+  EXPECT_EQ(steps, (names{"context after standard", "declare on zeros",
+                          "dut declare on bound ports", "dut statements", "dut configure",
+                          "statements", "configure"}));
   EXPECT_EQ(sim_.top(), &top);
   EXPECT_EQ(sim_.top_info(), &top_arch);
   EXPECT_EQ(top.parent, nullptr);
@@ -122,12 +152,52 @@
   EXPECT_EQ(sim_.process_at(0).path(), ".entry_top(sim).dut.P0");
   EXPECT_EQ(sim_.process_at(1).path(), ".entry_top(sim).P0");
 
+  EXPECT_EQ(kernel::record_as<entry_top>(top).s_y.value(), 'U'_sl);
   sim_.run();
   EXPECT_EQ(kernel::record_as<entry_top>(top).s_y.value(), '1'_sl);
 }
 
+// The entry in the top and the dut's record point at each other; instance paths follow the links.
+TEST_F(UnitEntry, LinksTheDutAndItsEntryBothWays) {
+  auto& t = kernel::record_as<entry_top>(kernel::elaborate_top(unit));
+  EXPECT_EQ(recorded_dut.instance_size, riscv::not_gate_binding.instance_size);
+  ASSERT_NE(t.dut.child, nullptr);
+  EXPECT_EQ(t.dut.info, &dut_info);
+  EXPECT_EQ(t.dut.holder, &t.head);
+  EXPECT_EQ(t.dut.child->parent, &t.dut);
+  EXPECT_EQ(t.dut.child->info, &riscv::not_gate_arch_info);
+  EXPECT_EQ(kernel::instance_path(t.head), ".entry_top(sim)");
+  EXPECT_EQ(kernel::instance_path(*t.dut.child), ".entry_top(sim).dut");
+}
+
+// The dut's ports are views of the top's signals. Process 0, the dut's, runs on s_a and drives
+// s_y; process 1, the top's, drives s_a.
+TEST_F(UnitEntry, WiresTheDutToTheSignalsOfTheTop) {
+  auto& t = kernel::record_as<entry_top>(kernel::elaborate_top(unit));
+  ASSERT_NE(t.dut.child, nullptr);
+  const auto& gate = kernel::record_as<riscv::not_gate_arch>(*t.dut.child);
+  EXPECT_EQ(gate.i_a.sig, t.s_a.handle);
+  EXPECT_EQ(gate.i_a.storage, &t.s_a.storage);
+  EXPECT_EQ(gate.o_y.sig, t.s_y.handle);
+  EXPECT_EQ(gate.o_y.storage, &t.s_y.storage);
+  EXPECT_EQ(sim_.signal_count(), 2u);
+
+  ASSERT_EQ(sim_.process_count(), 2u);
+  EXPECT_EQ(&sim_.process_at(0).record(), t.dut.child);
+  EXPECT_EQ(&sim_.process_at(1).record(), &t.head);
+  ASSERT_EQ(t.s_a.handle->sensitive().size(), 1u);
+  EXPECT_EQ(t.s_a.handle->sensitive()[0], &sim_.process_at(0));
+  EXPECT_TRUE(t.s_y.handle->sensitive().empty());
+  ASSERT_EQ(t.s_a.handle->drivers().size(), 1u);
+  EXPECT_EQ(t.s_a.handle->drivers()[0].proc, &sim_.process_at(1));
+  ASSERT_EQ(t.s_y.handle->drivers().size(), 1u);
+  EXPECT_EQ(t.s_y.handle->drivers()[0].proc, &sim_.process_at(0));
+  // Not EXPECT_EQ, which would print the byte pointers as strings.
+  EXPECT_TRUE(t.s_y.handle->drivers()[0].slot == ieee::bytes(&gate.p0_area.o_y_driver));
+}
+
 // The override fails after the context step but before declare, leaving the packages registered
-// and no process.
+// but no signal and no process.
 TEST_F(UnitEntry, TopGenericOverrideStopsBeforeTheDeclarations) {
   sim_.set_generic_overrides({"width=8"});
   try {
@@ -138,6 +208,7 @@
   }
   EXPECT_EQ(steps, (names{"context after standard"}));
   EXPECT_EQ(package_names(), (names{"standard", "textio", "std_logic_1164"}));
+  EXPECT_EQ(sim_.signal_count(), 0u);
   EXPECT_EQ(sim_.process_count(), 0u);
 }
 
@@ -145,12 +216,17 @@
   extra_packages = 4; // standard, textio and std_logic_1164 take three
   kernel::elaborate_top(unit);
   EXPECT_EQ(sim_.packages().size(), kernel::package_table_slots);
+  // The gate's context step adds no package, so the full table does not stop the dut.
+  EXPECT_EQ(sim_.process_count(), 2u);
 
   // A second elaboration needs the flags cleared and a new simulator.
   test_support::clear_elaboration_flags();
   kernel::simulator again;
   extra_packages = 5;
+  steps.clear();
   EXPECT_THROW(kernel::elaborate_top(unit), kernel::fatal_error);
+  EXPECT_EQ(steps, (names{"context after standard"}));
+  EXPECT_EQ(again.signal_count(), 0u);
 }
 
 } // namespace
